Saving an ini file rewrites more than the settings that changed. Blank lines the user put in are dropped, `Delay = 1500` comes back as `Delay=1500`, and an indented or padded section header is respaced, although the class promises to write back unchanged what the program does not know. Please make a save keep blank lines, the indentation and blanks around "=", and section headers as the file has them, also on a line whose value changes. A new key should join its section's text, not land below its trailing blank lines. Blanks around a requested section or key name should not matter.

`TIniFile` declares that everything the program does not know is written back unchanged, but the constructor already discards part of it. A section header is reduced to `trimmed.mid(1, trimmed.size() - 2).trimmed()`, a key line to a trimmed key and a trimmed value, and a blank line is dropped by the `!trimmed.isEmpty()` test. `UpdateFile` then has nothing but bare names to work from, so it builds each header and each key line anew in one fixed form.

Take a file with `[Other]`, a blank line, `Keep = this`, two blank lines, `[Trevlin]` and `Delay = 1500`. Under the present code a save gives `[Other]`, `Keep=this`, one blank line, `[Trevlin]`, `Delay=1500` and a final blank line. The settings survive, but somebody who groups lines or aligns values by hand loses that work at the first save, even in a section the program never touches.

The loss happens at reading, so the cure belongs there too: the section list has to hold the text as the file spells it. `TSection` has a `Name` and `TEntry` has a `Key` and a `Value`, all plain `QString`, and these fields are enough. I let `Name` hold the whole header line and `Key` hold the line up to the start of the value, "=" and following blanks included. `Delay = 1500` is then stored as `Delay = ` and `1500`.

The value itself stays trimmed and separate, because `Find` returns a pointer to it and the read functions use it directly. Leaving the leading blanks in `Value` and trimming on every read would alter what `ReadString` returns for a value written with blanks in the same session. With the blanks in `Key`, a value goes in and comes out exactly as it does now. Blanks behind a value are still trimmed off at reading, as they are today.

Another way would be for `UpdateFile` to read the old file again and copy the spacing from matching lines. That costs a second parse and needs a rule for the same key occurring twice with different spacing. It also depends on the file on disk still being the one the object was built from. Keeping the spelling next to the value avoids these questions, and a changed value automatically keeps the spacing in front of it.

Comparisons now have to take the bare name out of the stored text. `SectionName` strips the brackets and the blanks, and `KeyName` drops the final "=" and the blanks. `KeyName` cuts at the end of the key part rather than at the first "=", because `WriteString` accepts a key that contains one, and such a key can then still be found in memory. For a line read from the file both give the same result, since its key part ends at the first "=".

A caller can notice one thing in lookups. If `WriteString` is given a name with blanks around it, the stored text contains those blanks but the extracted name does not. Comparing against the untrimmed request would make the value impossible to find in the same object. I therefore trim the requested name as well, so ` Delay ` and `Delay` mean the same key, which matches how names in the file are already treated. The calls in `Settings.cpp` pass section and key through, probably without such blanks.

An empty key needs care. Today an entry with an empty `Key` is a line kept as it is, and `Find` skips it. `IsKey` keeps that rule by refusing an empty name. `WriteString` with an empty key still stores the bare value as a line of its own, because turning it into `=value` would change what gets written.

Empty section names also keep their present meaning. The leading lines have an empty `Name`, while `[]` is now stored as the two characters `[]`. `SectionName` gives an empty name for both, so `ReadInteger("", ...)` still looks in both places. `WriteString` still does not pick an unnamed section as its target. In `UpdateFile` the stored header now tells the two apart, so the loop no longer needs an index to know which section comes first.

Keeping blank lines brings in a detail of `bytes.split('\n')`. For a file that ends in a line break, the last piece is empty and is not a line at all. Today the blank-line test hides it. Once blank lines are stored, that piece would become an extra blank line, and the leading lines of a file without sections would grow by one at every save. I remove it before the loop. A last line without a line break is not empty, so it stays.

`UpdateFile` currently puts a blank line behind every section with a header. If it went on doing so unconditionally, each save would add another one to the blank line that is now kept. So it supplies one only when the section's entries do not already end in a blank line. A compact file still gets its separators as it does today, and a second save gives the same text as the first. In my example the new output keeps the blank line under `[Other]`, `Keep = this` and both blank lines after it, and it still ends with the supplied blank line after `Delay = 1500`.

Adding a key is affected as well. `push_back` would now place it behind the stored blank lines, visually attached to the next section. With `x=1` followed by two blank lines, a new `IsDebug=1` has to come directly after `x=1`. `TextEntries` counts the entries up to the last one that is not blank. `WriteString` inserts at that position, and `UpdateFile` uses the same count to decide about the separator.

The byte-order mark handling still works, but its comment says that blank lines before a marked line are not kept, which becomes false. If a blank line comes first, the text no longer starts with the mark, nothing is prepended, and the reader leaves the mark on the second line alone. If the marked line is first, it still gets a mark of its own. Line ends are still written as `\r\n` whatever the file used.

A test should save the example file after setting `Delay` to 2000 and compare the whole text, expecting `Delay = 2000` and every blank line in place. It should save twice and expect identical bytes, with and without a final line break in the input. Further cases are an indented header such as ` [ Other ]`, a new key in a section followed by two blank lines, and a name passed with blanks around it. The existing checks on `Keep`, on the keys without a section and on the marked keys should pass as they stand.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "Convert.h"
@@ -27,6 +28,48 @@
   return line;
 }
 
+// The section list holds the lines as the file spells them, so that they are written back that way: the
+// Name of a section is its whole header line (empty for the leading lines, which have none), the Key of an
+// entry is the line up to its value ("Delay = "). The bare names are taken out of them here.
+
+// The name in a header line: "Other" of " [ Other ]".
+QStringView SectionName(QStringView header) {
+  header = header.trimmed();
+  return header.size() < 2 ? QStringView() : header.mid(1, header.size() - 2).trimmed();
+}
+
+// The name in front of a value: "Delay" of "Delay = ". Only the last "=" is cut off: a key written with
+// another one inside is still found.
+QStringView KeyName(QStringView keyPart) {
+  keyPart = keyPart.trimmed();
+  return keyPart.isEmpty() ? QStringView() : keyPart.chopped(1).trimmed();
+}
+
+// Neither the case nor blanks around the wanted name matter.
+bool SameName(QStringView stored, QStringView wanted) {
+  return stored.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// False for a line kept as it is: it has no key.
+bool IsKey(QStringView keyPart, QStringView key) {
+  const QStringView name = KeyName(keyPart);
+  return !name.isEmpty() && SameName(name, key);
+}
+
+// Where the value of a line starts: behind the "=" and the blanks that follow it.
+qsizetype ValueStart(QStringView line, qsizetype equals) {
+  qsizetype start = equals + 1;
+  while (start < line.size() && line[start].isSpace()) ++start;
+  return start;
+}
+
+// The number of entries up to the last one that is not a blank line.
+std::size_t TextEntries(const auto& entries) {
+  std::size_t count = entries.size();
+  while (count > 0 && entries[count - 1].Key.isEmpty() && entries[count - 1].Value.trimmed().isEmpty()) --count;
+  return count;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {
@@ -40,7 +83,10 @@
   }
   const QByteArray bytes = file.readAll();
   int lineNumber = 0;
-  for (QByteArray raw : bytes.split('\n')) {
+  QList<QByteArray> lines = bytes.split('\n');
+  // Behind the last line break there is no further line, not even a blank one.
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (QByteArray raw : lines) {
     ++lineNumber;
     if (raw.endsWith('\r')) raw.chop(1);
     const std::optional<QString> decoded = raw.size() > MaxLineBytes ? std::nullopt : DecodeLine(raw, lineNumber == 1);
@@ -55,25 +101,26 @@
     const QString& line = *decoded;
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-      FSections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+      FSections.push_back({line, {}});
       continue;
     }
     const qsizetype equals = line.indexOf(u'=');
-    // A line without a key is kept as it is: written back as "=value" it would become a key of its own.
+    // A line without a key, a blank one too, is kept as it is.
     const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
     if (trimmed.startsWith(u';') || trimmed.startsWith(u'#') || key.isEmpty()) {
-      if (!trimmed.isEmpty()) FSections.back().Entries.push_back({QString(), line});
+      FSections.back().Entries.push_back({QString(), line});
       continue;
     }
-    FSections.back().Entries.push_back({key, line.mid(equals + 1).trimmed()});
+    const qsizetype start = ValueStart(line, equals);
+    FSections.back().Entries.push_back({line.left(start), line.mid(start).trimmed()});
   }
 }
 
 const QString* TIniFile::Find(const QString& section, const QString& key) const {
   for (const TSection& s : FSections) {
-    if (s.Name.compare(section, Qt::CaseInsensitive) != 0) continue;
+    if (!SameName(SectionName(s.Name), section)) continue;
     for (const TEntry& e : s.Entries)
-      if (!e.Key.isEmpty() && e.Key.compare(key, Qt::CaseInsensitive) == 0) return &e.Value;
+      if (IsKey(e.Key, key)) return &e.Value;
   }
   return nullptr;
 }
@@ -102,23 +149,27 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   TSection* target = nullptr;
   for (TSection& s : FSections)
-    if (!s.Name.isEmpty() && s.Name.compare(section, Qt::CaseInsensitive) == 0) {
+    if (!SectionName(s.Name).isEmpty() && SameName(SectionName(s.Name), section)) {
       target = &s;
       break;
     }
   if (!target) {
-    FSections.push_back({section, {}});
+    FSections.push_back({u'[' + section + u']', {}});
     target = &FSections.back();
   }
   // A line break in a value would start a new line of the file.
   QString flat = value;
   flat.replace(u'\r', u' ').replace(u'\n', u' ');
   for (TEntry& e : target->Entries)
-    if (!e.Key.isEmpty() && e.Key.compare(key, Qt::CaseInsensitive) == 0) {
+    if (IsKey(e.Key, key)) {
       e.Value = flat;
       return;
     }
-  target->Entries.push_back({key, flat});
+  // A new key joins the text of its section, above the blank lines that end it. Without a key the value
+  // is a line of its own.
+  const auto position = static_cast<std::ptrdiff_t>(TextEntries(target->Entries));
+  target->Entries.insert(target->Entries.begin() + position,
+                         TEntry{key.isEmpty() ? QString() : key + u'=', flat});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -145,15 +196,16 @@
   QString text;
   // Every section but the leading lines has its header written, "[]" too: left out, its keys would
   // fall into the section before it.
-  for (std::size_t i = 0; i < FSections.size(); ++i) {
-    const TSection& s = FSections[i];
-    if (i > 0) text += u'[' + s.Name + QStringLiteral("]\r\n");
-    for (const TEntry& e : s.Entries)
-      text += (e.Key.isEmpty() ? e.Value : e.Key + u'=' + e.Value) + QStringLiteral("\r\n");
-    if (i > 0) text += QStringLiteral("\r\n");
+  for (const TSection& s : FSections) {
+    const bool leading = s.Name.isEmpty();
+    if (!leading) text += s.Name + QStringLiteral("\r\n");
+    for (const TEntry& e : s.Entries) text += e.Key + e.Value + QStringLiteral("\r\n");
+    // A section ends with a blank line: it is supplied only where the section has none, or every save
+    // would add another.
+    if (!leading && TextEntries(s.Entries) == s.Entries.size()) text += QStringLiteral("\r\n");
   }
   // The reader takes a mark at the very start for a byte-order mark: a first line that begins with one
-  // (blank lines before it are not kept) keeps it behind a mark of its own.
+  // keeps it behind a mark of its own.
   if (text.startsWith(QChar(0xFEFF))) text.prepend(QChar(0xFEFF));
   QSaveFile file(FFileName);
   if (!file.open(QIODevice::WriteOnly)) return false;
